Once someone changes the colors, grid, tree or charset on the List page's HTML options, or the format and delimiter on its CSV options, there is no quick way back to the values the program starts with. The user has to remember each one, down to texts such as #0080C0, and enter them again. Give each of these two option pages a one-click way to restore its own initial values. The HTML title must survive this, because it comes from the listed folder, and restoring one page must leave the other page untouched.

The List page builds its option widgets once and fills them from default-constructed option structs. On the HTML page, for example, `cbCharset` gets `defaults.Charset`, and on the CSV page `cbCSVDelim` gets `TReportOptions().Delimiter`. After that moment nothing on either page leads back to those values. The defaults exist in the code, but the user meets them only while the widgets still hold them.

This matters more because the widgets' values last. The comment at the top of the file says that the object names are keys for the window's settings storage, so an experiment with the report's look probably comes back at the next start. Undoing it by hand means knowing that the header is "#0080C0" and the grid lines are "#808080", and neither value is written anywhere the user would look.

I want one button captioned Defaults on each option page. A single button for all the report options would be less code, but only one of the two pages is shown at a time, so a click would also change options the user is not looking at. With a button per page, everything the click changes is on the page in front of the user. I leave out the check boxes for the report columns, because ticking a box again is easy and needs no remembered color text.

Only the implementation file is in play, so I add no slot or member to the class. A lambda inside each function that creates a page has access to the private widgets, and `connect` accepts it with `this` as the context object. The creation of the button is the same on both pages, so it goes into a small helper, `AddDefaultsButton`, next to `NewColorPicker`. The helper uses the existing `NewButton`, so the button gets an object name like the other controls and a test can find it.

On the CSV page the lambda can serve both moments. It sets `cbCSVFormat` to the default encoding and `cbCSVDelim` to the default delimiter, and I call it once where the delimiter is set today. The start value and the restored value then come from the same statements and cannot drift apart. `TReportOptions` declares `teAscii`, which is 0, as its encoding. That is also the index a freshly filled combo box has, so the explicit `setCurrentIndex` does not alter how the page starts.

On the HTML page I keep the creation as it is, because a `TColorPicker` takes its first color text in its constructor. The lambda therefore builds its own `THtmlLayout` when the button is clicked and writes the values through `setChecked`, `SetText` and `setCurrentText`. Both paths read the same struct, so a later change to a default color reaches both. What can be forgotten is a new widget, and a comment at the lambda says which option is left out on purpose.

That option is the title. `MainWindow.cpp` calls `SetTitle` with the location of the list, so the title is data about the current listing rather than a matter of taste. The default `Title` in `THtmlLayout` is an empty string, and restoring it would blank the title until something sets it again. The lambda does not touch `eTitle`, and the tooltip says so, because a user could reasonably wonder.

Take an HTML page with the cell color "#FFFF80", the charset "windows-1250" and the title "/data/". Today those values stay until each widget is changed by hand. With the button, one click makes the cell color "#FFFFFF" and the charset "utf-8", switches the grid lines on and the tree simulation off, and leaves the title at "/data/". On the CSV page, "UNICODE" with a "," delimiter goes back to "ASCII" with ";", and the colors on the HTML page do not move.

The position needs some care, since an extra row would make the pages taller. Row 0 of the HTML grid holds only the grid check box and its picker in columns 0 and 1, while the rows below it use column 3 as well, so column 3 is free there. On the CSV page the third column is empty and only takes the spare width. Aligned to the right in those cells, the button sits in the top-right corner of both pages and needs no row of its own. The comment that calls the third CSV column empty becomes false, so I reword it.

The default delimiter passes through `setCurrentText`, as it does at creation. The validator on that box restricts what is typed or pasted, and ";" is a character its pattern allows anyway. An empty delimiter is legal and means no separator, so a user who cleared the box gets ";" back as well. Clicking when everything is already at its default sets the same values again and changes nothing.

Creation order also decides the tab order, unless something sets it explicitly. I create each button after the option widgets of its page, so tabbing through the existing options keeps its sequence and the button comes last. I have not checked whether `TColorPicker::SetText` emits `Changed`. That makes no difference to the values restored here, though it should be looked at if something ever listens to that signal.

A test should change every option on the HTML page, set a title, click `bHtmlDefaults` and compare `ReportOptions().Layout` with a fresh `THtmlLayout`, except for `Title`, which must be the one that was set. A second test should choose "UNICODE" and ",", click `bCsvDefaults` and expect `teAscii` and ";". Each test should also confirm that the other page's options are unchanged. It is worth checking as well that the CSV page still starts with "ASCII" and ";" before any click, since its start values now go through the lambda.

@@ -4,8 +4,11 @@
  * Back and Preview buttons. The constructor runs the Create helpers in turn, and each one stores
  * its widgets in members. ReportOptions and HtmlLayout later read those widgets back into a fresh
  * TReportOptions on every call. Clicking a format button turns the notebook to that format's page,
- * because the button ids, the format values and the page indices all coincide. The object names
- * set here are the keys the window's settings storage uses to find each widget.
+ * because the button ids, the format values and the page indices all coincide. Each option page
+ * has a Defaults button, which puts that page's options back to the values of a fresh
+ * TReportOptions or THtmlLayout. The HTML title is left alone, since it comes from the listed
+ * folder. The object names set here are the keys the window's settings storage uses to find each
+ * widget.
  */
 #include "app/ListPage.h"
 
@@ -53,6 +56,17 @@
     auto *picker = new ui::TColorPicker(color, parent);
     picker->setObjectName(QLatin1String(name));
     return picker;
+}
+
+// Puts a Defaults button into the given column of the grid's first row, at the right edge. Both
+// option pages have a free cell there, so the button needs no row of its own. Called after the
+// page's options are made, which leaves the button last in the tab order. The caller connects it.
+QPushButton *AddDefaultsButton(const char *name, const QString &toolTip, QGridLayout *grid, int column)
+{
+    auto *button = NewButton(name, QStringLiteral("Defaults"), grid->parentWidget());
+    button->setToolTip(toolTip);
+    grid->addWidget(button, 0, column, Qt::AlignRight);
+    return button;
 }
 
 } // namespace
@@ -200,7 +214,14 @@
     cbCSVDelim->setEditable(true);
     // A one-character limit holds the delimiter to a single character.
     cbCSVDelim->lineEdit()->setMaxLength(1);
-    cbCSVDelim->setCurrentText(TReportOptions().Delimiter);
+    // The page starts with the same values that its Defaults button restores later.
+    const auto showDefaults = [this] {
+        const TReportOptions defaults;
+        // The items follow TTextEncoding, so the encoding is also the index.
+        cbCSVFormat->setCurrentIndex(defaults.Encoding);
+        cbCSVDelim->setCurrentText(defaults.Delimiter);
+    };
+    showDefaults();
     // A quote or a line break cannot be typed or pasted; one read from a
     // settings file edited by hand gives way to the default.
     cbCSVDelim->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"\r\n]?")), cbCSVDelim));
@@ -214,8 +235,11 @@
     grid->addWidget(cbCSVFormat, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Delimiter:"), page), 1, 0);
     grid->addWidget(cbCSVDelim, 1, 1);
-    // Stretching the empty third column and third row packs the two option rows into the top-left
-    // corner.
+    auto *bCsvDefaults =
+        AddDefaultsButton("bCsvDefaults", QStringLiteral("Restore the initial CSV options"), grid, 2);
+    connect(bCsvDefaults, &QPushButton::clicked, this, showDefaults);
+    // Stretching the third column, which holds only the Defaults button, and the empty third row
+    // packs the two option rows into the top-left corner.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
     return page;
@@ -240,10 +264,27 @@
                                           QStringLiteral("windows-1250")}, page);
     cbCharset->setEditable(true);
     cbCharset->setCurrentText(defaults.Charset);
+    // Every option of the page except the title: each listing sets that to its folder, so the empty
+    // default would lose something the user did not choose here.
+    const auto showDefaults = [this] {
+        const THtmlLayout initial;
+        cbxGrid->setChecked(initial.Grid);
+        cpGrid->SetText(initial.GridColor);
+        cpHeader->SetText(initial.HeaderColor);
+        cpHeaderFont->SetText(initial.HeaderFontColor);
+        cpCell->SetText(initial.CellColor);
+        cpCellFont->SetText(initial.CellFontColor);
+        cbxTree->setChecked(initial.Tree);
+        cbCharset->setCurrentText(initial.Charset);
+    };
 
     auto *grid = new QGridLayout(page);
     grid->addWidget(cbxGrid, 0, 0);
     grid->addWidget(cpGrid, 0, 1);
+    // The grid lines have no font color, so the last column is free in this row.
+    auto *bHtmlDefaults = AddDefaultsButton(
+        "bHtmlDefaults", QStringLiteral("Restore the initial HTML layout; the title is kept"), grid, 3);
+    connect(bHtmlDefaults, &QPushButton::clicked, this, showDefaults);
     grid->addWidget(new QLabel(QStringLiteral("Header:"), page), 1, 0);
     grid->addWidget(cpHeader, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Font:"), page), 1, 2);
